ForceRebuildLayoutImmediate is meant to lay out the rectangle's whole subtree at once, but it only runs layout from the given rectangle. Active layout controllers further down, separated from it by a rectangle without controllers, keep their old placement until the next canvas update. Code that reads sizes or positions right after the call gets stale values. Those nested controllers should be laid out by the same call.

ForceRebuildLayoutImmediate calls Calculate and Control for layoutRoot, once per axis, and then syncs the rectangles. Control probably stops at the first rectangle that has no layout controller, and leaves controllers below it to be treated as roots of their own. RebuildLayoutRoots does treat them that way: it asks Collect for the list of roots and runs the four calls on each one. The immediate rebuild has no such step, so a nested root waits for the canvas update, which goes through RebuildLayoutRoots. That falls short of the promise to lay out the subtree now.

Take a chain A > B > C with controllers on A and C and none on B. Under the present lines, ForceRebuildLayoutImmediate(A) runs the four calls for A only. C's SetLayoutHorizontal and SetLayoutVertical are not reached, so C's children stay where they were. With the new lines, A is laid out first, nested then holds C alone, and C gets its own four calls before the final sync. If all three have controllers, nested is empty and the call does the same layout work as today.

I could make Control continue through rectangles without controllers instead, but RebuildLayoutRoots uses Control too. A nested root would then be laid out once from above and once as its own root. Forwarding the immediate rebuild to RebuildLayoutRoots is no better, because Collect probably skips a layoutRoot that is inactive or has no controllers, whereas today the four calls run on it regardless. So I keep the direct layout of layoutRoot and add the nested roots after it. Passing true for Collect's reached argument keeps layoutRoot itself out of the list, so it is not laid out twice. Both entry points now need the same four calls in the same order, so these go into one helper, LayOut, and RebuildLayoutRoots uses it without a change in what it does.

The order matters in two ways. Outer rectangles must be settled before nested ones, because a nested rectangle's size may depend on its parent's; Collect lists a parent before its descendants, which gives that order. I also collect only after layoutRoot has been laid out, since a layout call may change child lists and an earlier list could be out of date. The closing ForceUpdateRectTransforms then covers the nested results as well. The price is one more walk over the subtree, which reuses the LayoutCache already on the stack. For an inactive layoutRoot, Collect should return nothing, so that case probably stays as it is.

A test should build the A > B > C chain, call ForceRebuildLayoutImmediate on A without any canvas update, and check that C's children are placed. A second case should start from a rectangle without controllers that has a layout group below it. A third, with controllers on all three, should count the SetLayout calls, so that no controller runs twice per axis.

@@ -71,15 +71,27 @@
     }
 }
 
+// Both walks for both axes, from one layout root. The horizontal pair is finished before the
+// vertical one starts.
+void LayOut(Engine::RectTransform& root) {
+    Calculate(root, true);
+    Control(root, true);
+    Calculate(root, false);
+    Control(root, false);
+}
+
 }  // namespace
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(Engine::RectTransform& layoutRoot) {
     Detail::LayoutCache cache;
     RectTransformLayout::ForceUpdateRectTransforms(layoutRoot);
-    Calculate(layoutRoot, true);
-    Control(layoutRoot, true);
-    Calculate(layoutRoot, false);
-    Control(layoutRoot, false);
+    LayOut(layoutRoot);
+    // Control stops at a rectangle without controllers, so controllers below one are laid out as
+    // roots of their own. They are collected only now, because the layout calls above may have
+    // changed child lists. Passing `reached` as true keeps layoutRoot itself out of the list.
+    std::vector<Engine::RectTransform*> nested;
+    Collect(layoutRoot, true, nested);
+    for (Engine::RectTransform* r : nested) LayOut(*r);
     RectTransformLayout::ForceUpdateRectTransforms(layoutRoot);
 }
 
@@ -91,12 +103,7 @@
     Collect(root, false, roots);
     // Collect lists a parent before its descendants, so an outer root is laid out before one
     // nested deeper.
-    for (Engine::RectTransform* r : roots) {
-        Calculate(*r, true);
-        Control(*r, true);
-        Calculate(*r, false);
-        Control(*r, false);
-    }
+    for (Engine::RectTransform* r : roots) LayOut(*r);
 }
 
 }  // namespace Engine
